The `kordan run` trace test waits for one value per source and then stops. It would still pass if the poller read a single register of each Modbus device, swapped the bytes of the simple device's registers, or went round once and hung on a meter that stops answering. The test should also check a second register on both Modbus devices and that the far device is read through a modem call. It should check that the simple device's new readings keep arriving while the meter is silent, and that the meter's value returns once it answers. The existing checks stay.

The test starts a traced run, waits for `R1 = 65535`, `V2 = 229.8` and `F1 = 4321`, checks each text in the output and stops the program. Each source is therefore proved by one value read at least once. Everything the poller reads after that first value goes unchecked, although a poller exists to keep reading.

The value behind R1 is itself a weak witness. The server's register 0 holds 0xFFFF, whose two bytes are equal. The value is useful for showing that the register is treated as unsigned, because a signed reading would give -1. It says nothing about byte order, though, since swapping the bytes gives 0xFFFF again and the trace would still say `R1 = 65535`.

I keep that register as it is and put 1234 into register 1 of the same server, with a new variable R2 whose `ItemName` is "2". 1234 is 0x04D2, so a poller that swapped the bytes would show 53764 and the check for `R2 = 1234` would fail. The present lines would let the same mistake through. R2 also pins the step from one register number to the next, which R1 alone cannot do.

The far device gets the same treatment. Its register 0 holds 4321, or 0x10E1, so byte order is already covered there, but only the first register of the group is looked at. I add 8765 in register 1 and a variable F2 on topic `R_400002`. If the poller took every topic of the group from the first register, F1 would be right today and nobody would notice; with the new check F2 would show 4321 instead of 8765 and the test would fail.

The route to the far device deserves a check of its own. The modem simulator records the Modbus function of each frame it relays together with the number dialled for that call, and `callsWithFunction` returns the numbers for one function. Holding registers are read with function 3, so a non-empty result says that such a read travelled inside a call. I don't compare the dialled number, because the exact form of the dial command still has to be checked, and a guess there would make the test brittle.

The bigger gap is repetition. Once the first values have been seen, I set the meter simulator to `Silent`, in which it reads what arrives and answers nothing. Then I write 100 into the simple device's register 0, wait for `R1 = 100`, write 200 and wait for `R1 = 200`. A single new value would not be enough: the poller could pick it up in the pass already under way, before it has met the silent meter at all.

The second value closes that hole. The poller reads the devices first and the meters after them, pass after pass, so a reading of 200 that follows the traced 100 has to come from a later pass. The request to the silent meter lies between the two. To avoid resting on that reasoning alone, I note how many bytes the meter has received when it falls silent and expect the count to have grown by the end of the loop. If the meter were never asked, the silence would prove nothing, and this check would say so.

Then the meter comes back. I give `VOLT` a different second line, 231.4, before switching the mode to `Good`, and wait for `V2 = 231.4`. The value has to differ from 229.8 for two reasons. The output collected so far already contains `V2 = 229.8`, so waiting for that text again would succeed at once. Also, the trace is driven by changes, so an unchanged value would probably not be printed a second time.

The same point governs the choice of the other numbers. `waitForAll` looks through all the output gathered since the start, so a text that appeared earlier counts as seen. The values 100 and 200 differ from 65535 and from each other, and neither expected text is the beginning of another one R1 can produce here, so each wait really waits for its own reading.

I considered a second test case for the silent meter. It would need its own pty pairs, its own load.ini and a copy of most of the project setup, or else helpers pulled out of this test, all to reach a state that the running program is already in. Continuing the same run is shorter. It also tests the harder situation, a meter that fails after it has worked. The cost is that a failure in an early phase makes the later ones less informative, but every check prints the output, so the first failed line should tell enough.

I leave the far device out of the changing readings. How often the poller goes back to a device behind a gateway, and whether it keeps the call up, depends on the modem's settings and would have to be checked before a second value of F1 could be expected within the 20-second limit of `waitForAll`. The comment at the top of the test should be no broader than this, so it names the two sources whose readings change.

No existing check goes away. The three original values, the exit code 0 and the `stop serial poller` line are all still expected, and the comment about the last two moves down to the lines it describes. The first wait takes five texts instead of three, and the stop now comes after the meter's return, so the clean shutdown is also tested on a poller that has been through a failure. When everything works, the added time should amount to a few polling passes.

@@ -1,6 +1,7 @@
 // `kordan run` on a project with a simple device and a ЦЭ6850 meter on pty
 // pairs, and a Modbus device behind a GSM gateway modem: live values of all
-// three in the trace.
+// three in the trace, then new readings of the simple device while the meter
+// is silent, and the meter's value again once it answers.
 #include "acquisition/pollerfixture.h"
 #include "model/projectfile.h"
 #include "support/metersim.h"
@@ -22,15 +23,24 @@
     // In a call the modem hands the frames to the far device's line.
     ModbusServerPeer farServer(far.b(), 9600, 'N', 17);
     // The far server uses 9600 baud, no parity and unit 17, the same settings the Modbus device GD
-    // is given below. Its register 0 holds 4321, the value F1 must show.
-    farServer.with([](modbus_mapping_t* m) { return m->tab_registers[0] = 4321; });
+    // is given below. Its register 0 holds 4321, the value F1 must show, and register 1 holds
+    // 8765, the value F2 must show.
+    farServer.with([](modbus_mapping_t* m) {
+        m->tab_registers[0] = 4321;
+        m->tab_registers[1] = 8765;
+    });
     // The modem answers on the gateway line and, in a call, relays frames to the far pair's A end,
     // whose B end farServer holds.
     ModemSimulator modem(gsm.b(), true, dir.filePath("FA").toStdString());
     // DEV below sets no baud rate, parity or unit, so R1 = 65535 depends on this server's 9600,
     // even parity and unit 1 matching the project's defaults.
     ModbusServerPeer server(dev.b(), 9600, 'E', 1);
-    server.with([](modbus_mapping_t* m) { return m->tab_registers[0] = 0xFFFF; });
+    // The two bytes of 0xFFFF are equal, so register 1 holds 1234 for R2, which also shows that
+    // the bytes are taken in the right order.
+    server.with([](modbus_mapping_t* m) {
+        m->tab_registers[0] = 0xFFFF;
+        m->tab_registers[1] = 1234;
+    });
     MeterSimulator sim(met.openB(), "5");
     sim.set("VOLT", {"230.1", "229.8"});
     QFile ini(dir.filePath("load.ini"));
@@ -55,6 +65,11 @@
     r.TopicName = "4";
     r.ItemName = "1";
     p.vars.append(r);
+    Tx2 r2 = makeVar("R2", Slot_SimpleModbus);
+    r2.AppName = "DEV";
+    r2.TopicName = "4";
+    r2.ItemName = "2";
+    p.vars.append(r2);
     // The meter's address "5" matches the simulator's, and VOLT2 takes the second of the two VOLT
     // lines, 229.8.
     Tx2 v = makeVar("V2", Slot_CE6850);
@@ -87,19 +102,44 @@
     f.AppName = "GD";
     f.TopicName = "R_400001";
     p.vars.append(f);
+    Tx2 f2 = makeVar("F2", Slot_ModbusMaster);
+    f2.AppName = "GD";
+    f2.TopicName = "R_400002";
+    p.vars.append(f2);
     const QString path = dir.filePath("p.kpr");
     QString error;
     ASSERT_TRUE(saveProject(p, path, &error)) << error.toStdString();
 
     TracedRun run(path, dir.path());
     ASSERT_TRUE(run.started());
-    // waitForAll waits for the three trace lines; the checks after it show which one is missing.
-    // Exit code 0 and the "stop serial poller" line show the poller shut down on stop.
-    run.waitForAll({"R1 = 65535", "V2 = 229.8", "F1 = 4321"});
+    // waitForAll waits for the five trace lines; the checks after it show which one is missing.
+    run.waitForAll({"R1 = 65535", "R2 = 1234", "V2 = 229.8", "F1 = 4321", "F2 = 8765"});
     const QByteArray& out = run.output();
     EXPECT_TRUE(out.contains("R1 = 65535")) << out.toStdString();
+    EXPECT_TRUE(out.contains("R2 = 1234")) << out.toStdString();
     EXPECT_TRUE(out.contains("V2 = 229.8")) << out.toStdString();
     EXPECT_TRUE(out.contains("F1 = 4321")) << out.toStdString();
+    EXPECT_TRUE(out.contains("F2 = 8765")) << out.toStdString();
+    // The far device's holding registers (function 3) were read inside a call of the modem.
+    EXPECT_FALSE(modem.callsWithFunction(3).empty()) << out.toStdString();
+
+    // The meter falls silent, and the device's new readings still reach the trace. The second
+    // reading needs a further pass of the poller, so the meter is asked in between.
+    sim.setMode(MeterSimulator::Mode::Silent);
+    const size_t heard = sim.received().size();
+    for (const int reading : {100, 200}) {
+        server.with([reading](modbus_mapping_t* m) { m->tab_registers[0] = uint16_t(reading); });
+        const QByteArray line = "R1 = " + QByteArray::number(reading);
+        EXPECT_TRUE(run.waitForAll({line})) << out.toStdString();
+    }
+    EXPECT_GT(sim.received().size(), heard) << out.toStdString();
+
+    // The meter answers again. Its new value differs from 229.8, which the output already holds.
+    sim.set("VOLT", {"230.1", "231.4"});
+    sim.setMode(MeterSimulator::Mode::Good);
+    EXPECT_TRUE(run.waitForAll({"V2 = 231.4"})) << out.toStdString();
+
+    // Exit code 0 and the "stop serial poller" line show the poller shut down on stop.
     EXPECT_EQ(run.stop(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("stop serial poller")) << out.toStdString();
 }
